The report window tests say little about the paper a PDF is printed on. They read the size of the first page alone, so a later page on another paper or turned the other way goes unnoticed. The test that runs the reports on Letter, A4, Legal and A5 compares only the page count, and the command line case for legal paper passes whatever paper the file has. We want these tests to check every page's size and orientation, and to cover the command line's default paper and A4 as well, so that a wrong sheet fails a test.

The weakness starts in `pdfPages`. It counts the page markers of the whole file, but it takes the page size from a single regular expression match, which is the first MediaBox. The result is always the count plus one width and one height, however many pages the PDF has. Anything built on that result is blind to the second page and the ones after it.

In `printing` this means that the orientation check compares the first page's width with its height. The later comparison with the report written without a window has the same limit, because both sides come from `pdfPages`. Take a two-page A4 file whose first page is lying and whose second is standing. Today `pdfPages` gives "2", "842", "595", the size check of 3 holds, 842 is greater than 595, and the landscape check passes. The second page is never looked at.

The other two tests use even less. `pagesOnEveryPaper` takes only `first()` of the result, so it proves the number of sheets but not that they are Letter, A4, Legal or A5, nor which way they are turned. In `commandLine`, the "on legal" row expects exit code 0 and no message. For a PDF the body then checks only that the output can be opened. If the paper argument were accepted and ignored, a Letter file of 792 by 612 points would pass that row as well as a Legal one of 1008 by 612.

I therefore let `pdfPages` answer the page count followed by one entry for each MediaBox, in the form "842 595". The mixed A4 file then gives "2", "842 595", "595 842". I keep a `QStringList` rather than introduce a small struct, because `QCOMPARE` on string lists reports the first differing entry, which here names the wrong page and its size directly. The page count still comes from the /Type /Page markers, so that check is not weakened, and a file with more or fewer MediaBoxes than pages also fails.

The expected side needs the same form, so I add a helper, `pagesOf`, that builds the list for a given number of pages on a given `QPageSize`, lying or standing. It uses `sizePoints()`, transposed for landscape. For two landscape A4 pages it gives "2", "842 595", "842 595", which differs from the mixed file in its last entry. Having one helper for the three tests avoids writing point sizes into each of them.

This rests on Qt's PDF engine writing a MediaBox into every page object, in whole points for these papers. As far as I know it does so, and the present code already reads such values as "842 595". If a future version moved the size to the page tree, the comparison would fail visibly instead of passing quietly, which is the right way for a test to be wrong.

In `printing` the paper is not known beforehand, since the print dialog offers the printer's own. The present code already decides between "a4" and "letter" by looking for 842 in the size, and I keep that decision but take it from the first page's entry. Every page is then compared with that paper in the report's orientation. A PDF without any page gives a list holding only "0", so I check that the list has more than one entry before reading the first page.

For `pagesOnEveryPaper` the expected values are all at hand: the document knows its number of pages and its orientation, and `size` is the paper set on the writer. `renderReport` is declared to set the device's orientation, so comparing with `d.orientation` follows from its contract. The comment above the data function promises one sheet a page, and I extend it to say that the sheet is of that paper and turned as the report asks.

For the command line I derive the expected paper from the arguments of the row instead of adding a data column, because every failing row would have to carry a value that means nothing there. `ExportRequest` documents letter as the paper when none is named, and a4 and legal as the other choices. I add a row without a paper and a row with a4. The a4 row uses the wish list, so a standing report is covered next to the lying project plan.

The tests should pin down three things: every page of a printed file has the same paper and orientation, each paper used by the renderer test really reaches the PDF, and the command line honours legal, a4 and its default. The plan on Legal must read "1008 612" on each page, the plan without a paper "792 612", and the wish list on A4 "595 842". I leave the number of pages free in the command line rows, because it depends on the sample data and is not what those rows are about.

@@ -45,16 +45,27 @@
     return child<QPushButton>(window, "cmdPrintReport")->isEnabled();
 }
 
-// The page count of a PDF and the width and height of its first page.
+// The page count of a PDF, then the width and height of each of its pages in points.
 QStringList pdfPages(const QString& path)
 {
-    // The PDF is read as Latin-1 text so its markers can be matched. The first MediaBox gives the
-    // first page's size: "/MediaBox [0 0 842 595]" captures "842 595", and the result is {count,
-    // "842", "595"}. The lookahead keeps the /Type /Pages tree node out of the page count.
+    // The PDF is read as Latin-1 text so its markers can be matched. Each page has a MediaBox of
+    // its own: "/MediaBox [0 0 842 595]" captures "842 595", and the result for two such pages is
+    // {"2", "842 595", "842 595"}. The lookahead keeps the /Type /Pages tree node out of the page
+    // count.
     const QString pdf = QString::fromLatin1(testing::contents(path));
-    const QString box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([^\\]]*)\\]")).match(pdf).captured(1);
-    return QStringList { QString::number(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")))) }
-    + box.simplified().split(QLatin1Char(' '));
+    QStringList pages { QString::number(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")))) };
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([^\\]]*)\\]"));
+    for (auto boxes = box.globalMatch(pdf); boxes.hasNext();)
+        pages << boxes.next().captured(1).simplified();
+    return pages;
+}
+
+// What pdfPages answers for a PDF of that many pages, each on that paper, lying or standing.
+QStringList pagesOf(qsizetype count, const QPageSize& paper, bool landscape)
+{
+    const QSize points = landscape ? paper.sizePoints().transposed() : paper.sizePoints();
+    const QString page = QStringLiteral("%1 %2").arg(points.width()).arg(points.height());
+    return QStringList { QString::number(count) } + QStringList(count, page);
 }
 
 } // namespace
@@ -133,12 +144,14 @@
         }
 
         const QStringList sheets = pdfPages(printed);
-        // pdfPages gives the page count, width and height; a width greater than the height means
-        // landscape.
-        QCOMPARE(sheets.size(), 3);
-        QCOMPARE(sheets.at(1).toDouble() > sheets.at(2).toDouble(), landscape);
-        // The print dialog offers the printer's own paper; written on that paper, the same sheets.
-        const QString paper = qMax(sheets.at(1).toDouble(), sheets.at(2).toDouble()) == 842.0 ? "a4" : "letter";
+        QVERIFY(sheets.size() > 1);
+        // The print dialog offers the printer's own paper, A4 or Letter; the first page tells which.
+        const bool a4 = sheets.at(1).split(QLatin1Char(' ')).contains(QStringLiteral("842"));
+        // Every page is on that paper, turned as the report asks.
+        QCOMPARE(sheets,
+            pagesOf(sheets.first().toInt(), QPageSize(a4 ? QPageSize::A4 : QPageSize::Letter), landscape));
+        // Written on that paper, the same sheets.
+        const QString paper = a4 ? "a4" : "letter";
         const QString written = f.files().path(QStringLiteral("written.pdf"));
         QString said;
         QTextStream err(&said);
@@ -148,8 +161,9 @@
         QCOMPARE(sheets, pdfPages(written));
     }
 
-    // Every report on every paper: one sheet a page, each page headed with its own number, no line
-    // pushed off the sheet. Letter keeps its 33 and 46 lines a page.
+    // Every report on every paper: one sheet of that paper a page, turned as the report asks, each
+    // page headed with its own number, no line pushed off the sheet. Letter keeps its 33 and 46
+    // lines a page.
     void pagesOnEveryPaper_data()
     {
         QTest::addColumn<int>("paper");
@@ -206,7 +220,8 @@
             // pdfPages reads from a path, so the buffer is copied to a temporary file.
             QTemporaryFile pdf;
             QVERIFY(pdf.open() && pdf.write(file.data()) == file.size() && pdf.flush());
-            QCOMPARE(pdfPages(pdf.fileName()).first().toInt(), d.pages.size());
+            QCOMPARE(pdfPages(pdf.fileName()),
+                pagesOf(d.pages.size(), size, d.orientation == reports::Orientation::Landscape));
             // The last item of each page's first line is its header, which ends with that page's
             // number, counted from 1.
             for (qsizetype p = 0; p < d.pages.size(); ++p)
@@ -261,6 +276,8 @@
         QTest::newRow("bad status") << QStringList({ "status", "1", "7", "x.txt" }) << 2 << "--status";
         QTest::newRow("unwritable") << QStringList({ "plan", "1", "", "no/such/x.pdf" }) << 1 << "could not write";
         QTest::newRow("on legal") << QStringList({ "plan", "1", "", "l.pdf", "legal" }) << 0 << "";
+        QTest::newRow("on letter by default") << QStringList({ "plan", "1", "", "d.pdf" }) << 0 << "";
+        QTest::newRow("on a4, standing") << QStringList({ "wishlist", "1", "", "a.pdf", "a4" }) << 0 << "";
         QTest::newRow("unknown paper") << QStringList({ "plan", "1", "", "m.pdf", "b5" }) << 2 << "--paper";
     }
 
@@ -286,6 +303,17 @@
         // The text form of the status report must name the Completed status.
         if (message.isEmpty() && output.endsWith(".txt"))
             QVERIFY(f.readAll().contains("Completed"));
+        // Every page of a PDF is on the paper named, or on Letter when none is. Of the reports
+        // written here as PDF, the plan lies and the wish list stands.
+        if (message.isEmpty() && output.endsWith(".pdf")) {
+            const QString paper = args.value(4);
+            const QPageSize size(paper == "legal" ? QPageSize::Legal
+                    : paper == "a4"               ? QPageSize::A4
+                                                  : QPageSize::Letter);
+            const QStringList sheets = pdfPages(output);
+            QVERIFY(sheets.size() > 1);
+            QCOMPARE(sheets, pagesOf(sheets.first().toInt(), size, args.at(0) == "plan"));
+        }
     }
 };
 
